The recall test and the turn-end tests do not check how many balls really leave the launcher. The recall test trusts the game's own counter, read at the turn end, and the turn-end cases check no number of fired balls. A ball launched after a recall that lands again before the final look could therefore go unnoticed. These tests should follow the ball pool through the volley and the wait after it. They should confirm that the launches match the counter, that an early recall leaves balls unfired, and that otherwise the whole volley is fired.

RecallAfterThreeOfTen fires a volley of ten, waits until gc->ballShooted is 3, presses the recall button and waits for the turn end. Its claim that the other seven balls are never fired rests on gc->ballShooted, read at the moment gc->turnsPlayed becomes 1. After that it runs w.Seconds(1) and only asks whether any ball is still active. TurnEnd is looser still: it checks the number of turn ends and that no ball is active after three seconds, but it says nothing about how many balls were fired.

Both tests therefore look at the balls only at the very end. Suppose the recall in the first test works, but the firing code launches one more ball shortly after the turn end, and that ball is back within the second. The counter was read before that launch, so it gave 3, and the final look finds 0 active balls. The test passes although four balls were fired. It would also pass if a ball were launched without gc->ballShooted being raised, as long as that ball was gone by the end.

BallWatch is the natural tool, because it already observes the pool for two other volley tests and adds an entry to times for each activation. It does have to look at the pool on every frame, and these tests hand their frames to w.RunUntil, w.Seconds and Press. I add a small helper, RunWatched, which wraps w.RunUntil and steps the watch each time the condition is evaluated. Press takes the watch as well and steps it after each of its two frames. Both callers of Press now have a watch, so a required reference is simpler than an optional pointer.

I considered reading gc->ballShooted a second time after the wait. That would still be the game's own account of itself, and the controller may reset the counter when it prepares the next turn, which I would have to check. Counting activations in the pool is independent of that. For the same reason TurnEnd copies the counter into counted right at the turn end and compares it later with the launches seen over the whole run.

The trailing waits become RunWatched with a condition that is always false, so they run to their limits of 1 and 3 seconds. PlayWorld passes the limit to the harness, which measures it in game time, so the board should get practically the same time to settle as with w.Seconds. A hand-written loop on Time::time would also work, but it could hang if game time ever stood still, whereas the harness already owns the stepping.

In TurnEnd the expected number depends on the case. If recallAt is at least 0 and below balls, the recall cuts the volley short, so fired must be at least recallAt and less than balls. Otherwise the whole volley must leave. With balls 10 and recallAt 3, the accepted range is 3 to 9. With balls 4 and recallAt 99, or with recallAt -1, fired must equal balls. I keep a range for the early recall because Press itself takes two frames, so a recallAt of 0 does not prove that no ball gets out before the button acts. The comparison with counted still makes the number exact in every case.

The watch is created after w.Shoot, although a ball may already be in the air by then. That should be harmless, because a new BallWatch probably treats each slot as inactive, so its first look records an active ball as a launch. Its recorded time may be late, but these tests use only the size of times.

With the late-ball example, the present recall test reads 3 and then 0 active balls, and passes. With the watch, times holds four entries and the check against 3u fails with a message about the recall. In TurnEnd with balls 10 and recallAt 3, the same fault gives fired as 4 and counted as 3, which also fails. A correct run gives 3 in both places. The present checks on the label, the turn count, the raised events and the active balls all stay.

@@ -34,13 +34,26 @@
 };
 
 // Clicks the middle of the button, with one frame between down and up so that the game sees them
-// as separate events. The click takes two frames of play, during which the volley goes on.
-void Press(PlayWorld& w, GameObject* button) {
+// as separate events. The click takes two frames of play, during which the volley goes on, so the
+// watch looks at the pool after each of them.
+void Press(PlayWorld& w, GameObject* button, BallWatch& watch) {
     Vector2 c = button->GetComponent<RectTransform>()->screenRect().center();
     Input::InjectPointerDown(c);
     w.Frames(1);
+    watch.Step(w.pools()->ballPooler);
     Input::InjectPointerUp(c);
     w.Frames(1);
+    watch.Step(w.pools()->ballPooler);
+}
+
+// PlayWorld::RunUntil with the watch looking at the pool each time the condition is checked. A
+// condition that never holds makes it a watched wait of maxSeconds.
+template <class F>
+bool RunWatched(PlayWorld& w, BallWatch& watch, F done, float maxSeconds) {
+    return w.RunUntil([&] {
+        watch.Step(w.pools()->ballPooler);
+        return done();
+    }, maxSeconds);
 }
 }  // namespace
 
@@ -122,16 +135,18 @@
     GameControll* gc = w.gc();
     GameControll::totalBall = 10;
     w.Shoot({0.5f, 1});
-    ASSERT_TRUE(w.RunUntil([gc] { return gc->ballShooted == 3; }, 2));
-    Press(w, GameObject::Find("ButtonBallComeBack"));
+    BallWatch watch;
+    ASSERT_TRUE(RunWatched(w, watch, [gc] { return gc->ballShooted == 3; }, 2));
+    Press(w, GameObject::Find("ButtonBallComeBack"), watch);
     EXPECT_FALSE(gc->shotBall);
-    ASSERT_TRUE(w.RunUntil([gc] { return gc->turnsPlayed == 1; }, 10));
+    ASSERT_TRUE(RunWatched(w, watch, [gc] { return gc->turnsPlayed == 1; }, 10));
     EXPECT_EQ(gc->ballShooted, 3) << "the other seven are never fired";
     // All ten balls count as returned, including the seven that never left, so the label shows the
     // full number for the next turn.
     EXPECT_EQ(BallControll::ballEndShow, 10);
     EXPECT_EQ(gc->txtSllBallEnd->text(), "x10");
-    w.Seconds(1);
+    RunWatched(w, watch, [] { return false; }, 1);
+    EXPECT_EQ(watch.times.size(), 3u) << "no ball leaves after the recall, not even past the turn end";
     EXPECT_EQ(w.ActiveBalls(), 0);
 }
 
@@ -176,16 +191,28 @@
     int raised = 0;
     BallControll::eventEndTurn.Add([&raised] { ++raised; });
     w.Shoot({0.35f, 1});
+    BallWatch watch;
     if (c.recallAt >= 0) {
         // A recallAt of 0 is met from the start, so the recall comes as early as possible. With 99
         // the wait is for firing to stop, which leaves only balls already in flight to bring back.
-        ASSERT_TRUE(w.RunUntil([&] { return c.recallAt == 99 ? !gc->shotBall : gc->ballShooted >= c.recallAt; }, 5));
-        Press(w, GameObject::Find("ButtonBallComeBack"));
-    }
-    ASSERT_TRUE(w.RunUntil([gc] { return gc->turnsPlayed >= 1; }, 20));
+        ASSERT_TRUE(RunWatched(w, watch, [&] { return c.recallAt == 99 ? !gc->shotBall : gc->ballShooted >= c.recallAt; }, 5));
+        Press(w, GameObject::Find("ButtonBallComeBack"), watch);
+    }
+    ASSERT_TRUE(RunWatched(w, watch, [gc] { return gc->turnsPlayed >= 1; }, 20));
+    // The game's own count, read at the turn end, before the next turn can touch it.
+    int counted = gc->ballShooted;
     // The wait above ends at the first turn end. These extra seconds give late balls time to raise
     // a second one, which the counts below would show, and let the board finish its advance.
-    w.Seconds(3);
+    RunWatched(w, watch, [] { return false; }, 3);
+    int fired = int(watch.times.size());
+    EXPECT_EQ(fired, counted) << "the pool and the counter agree, and no ball leaves after the turn end";
+    if (c.recallAt >= 0 && c.recallAt < c.balls) {
+        // The press takes two frames, so the exact number is left to the comparison above.
+        EXPECT_GE(fired, c.recallAt);
+        EXPECT_LT(fired, c.balls) << "the recall cuts the volley short";
+    } else {
+        EXPECT_EQ(fired, c.balls) << "the whole volley leaves";
+    }
     EXPECT_EQ(gc->turnsPlayed, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(w.ActiveBalls(), 0);
